The score and ranking tests for players can pass on code that has the faults they are meant to catch. The thread test does nothing to make its threads overlap and ignores what AddScore returns. The ranking test compares neighbouring scores but not which player stands where or what keys the nodes carry, and it ranks only once. The clone check would accept a key that had merely copied the score. Please tighten these tests so that such faults show up, keep the existing checks, and leave the player code as it is.

I start with ScoresFromManyThreads, because its weakness is easiest to miss. It starts four threads in a loop, and each one immediately makes 1000 calls of AddScore(2). Those calls are short, and starting a thread is comparatively slow, so the first thread may well be finished before the second one exists. In such a run the calls happen one after another, and an AddScore without any lock would still end at 8000. The comment about a lost update leaving less is correct, but nothing in the test makes a lost update likely.

The remedy is to hold every thread back until all four are running. I use an atomic counter that starts at 4. Each thread decrements it and yields until it reaches zero, and only then does it begin adding. This does not guarantee an interleaving, since the scheduler still decides, but it removes the common case in which the threads run strictly in turn. Raising the number of calls would also make overlap more probable, but it would lengthen the test and still leave the outcome to how quickly threads start. A counter from the standard library is enough, so no new helper is needed.

The same test throws away the return value of AddScore. The header promises that the call adds under the lock and returns the new score, or 0 when the lock fails. With every call adding 2 to a score that starts at 0, the 4000 results must be the even numbers from 2 to 8000, each exactly once, whatever the interleaving. I let each thread write to its own range of one array, so the recording needs no lock of its own, and I sort the array after the joins.

The results show faults that the total can't. Suppose AddScore added correctly but read the score for its result after releasing the lock. Two threads could then both get 4, while the final score would still be 8000. The present check accepts that. With the sorted results, the first value would be 4 where 2 is expected. A failed lock looks different again: today it gives only a total that is too small, just as a lost update does, whereas a 0 at the front of the sorted array points to the lock. I use ASSERT_EQ in that loop because one wrong value shifts many of the following ones, and thousands of messages would help nobody.

RankingBestFirst has a gap of another sort. It adds players with 4, 7, 0, 7, 12, 1 and 3 points, then checks that the count is 7, that no score is higher than the one before it, and that the first score is 12. None of this says which player is at which index. If the two players with 7 points changed places, or if one of them stood in the list twice while the other was gone, the scores would still read 12, 7, 7, 4, 3, 1, 0 and every check would hold. The comment says that both must stay in the collection, but the count alone does not establish that.

I therefore remember the pointers in the order in which the players are added and compare the ranked items with them directly. Counting from zero in that order, the expected sequence is 4, 1, 3, 0, 6, 5, 2. It places the first player with 7 points ahead of the second. That expectation is justified because the collection sorts with std::stable_sort and two keys with equal scores compare as 0. RankPlayers probably just calls that sort once the keys are set, as its header comment describes. Comparing names instead would not be enough, since both of these players are called "7".

The header also says that every node gets a clsSortPlayer key on its own item. I check this for each node, since a key that pointed to another player could go unnoticed until a later sort. The key is reached through a clsVariant pointer and GetType would not tell it apart from a plain integer key, so a dynamic_cast is the direct way to ask. The assertion on its result comes before the Player member is read, so a wrong key type is reported and does not crash the test.

Ranking once also leaves out the case in which the nodes already carry player keys from an earlier ranking. I give the player with 0 points a score of 9 and rank again. That player should move from the last place to the second, between 12 and the first 7, while the others keep their relative order. If the second ranking kept the old order, the item at index 1 would be the first player with 7 points, and the comparison would fail there.

In CompareWithOtherVariants the clone is compared with kb while a still has 4 points and b has 7, which gives 3. A clone that had stored the value 4 and never looked at the player again would give 3 as well, although the message says that it keys the same player. After setting a to 9, the clone must give 7 - 9 = -2, and a stored 4 would still give 3. I compare ka in the same state, and I also put the clone on the right-hand side, where kb must give 2.

The includes need some attention too. The new code needs the headers for std::sort and std::atomic, and std::unique_ptr is used in the comparison test without a direct include of memory, so I add that one as well. All existing checks stay, because they give a quicker first hint when something breaks. The player classes are unaffected, and the new expectations rest on their documented behaviour. The one I would look at first if it ever failed is the set of returned scores, because it depends on AddScore taking its result while it still holds the lock.

@@ -1,6 +1,9 @@
 // Players: score under the lock, soul lines, text form, ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +53,25 @@
 TEST(Players, ScoresFromManyThreads) {
     clsPlayer p("p", nullptr);
     std::vector<std::thread> threads;
+    // A thread could finish its calls before the next one is started, and without overlap no update
+    // can be lost. So each thread waits until all four are running.
+    std::atomic<int> missing{4};
+    // What each call returned; every thread writes only its own 1000 slots.
+    int returned[4000] = {};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) p.AddScore(2);
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) returned[t * 1000 + i] = p.AddScore(2);
         });
     // Joined before the score is read: 4 threads of 1000 calls adding 2 make 8000, and one lost
     // update would leave less.
     for (auto& t : threads) t.join();
     EXPECT_EQ(p.Score(), 8000);
+    // Each call returns the score it made, so the sorted results are 2, 4 and so on up to 8000. A
+    // failed lock would show as a 0, a result read outside the lock as a repeated value.
+    std::sort(returned, returned + 4000);
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(returned[i], 2 * (i + 1)) << i;
     p.SetScore(0);
     EXPECT_EQ(p.AddScore(1), 1);
 }
@@ -66,10 +80,12 @@
     torvbase::clsCollection<clsPlayer> players;
     players.SetOwnsItems(true);
     const int scores[] = {4, 7, 0, 7, 12, 1, 3};
+    std::vector<clsPlayer*> added;  // in the order of scores; owned by players
     for (int s : scores) {
         auto* p = new clsPlayer(clsString(s), nullptr);
         p->SetScore(s);
         players.Add(p->Name, p);
+        added.push_back(p);
     }
     RankPlayers(players);
     // The two players scoring 7 also share the name "7"; both must stay in the collection.
@@ -77,6 +93,24 @@
     for (int i = 1; i < players.Count; ++i)
         EXPECT_GE(players.GetItemAt(i - 1)->Score(), players.GetItemAt(i)->Score()) << i;
     EXPECT_EQ(players.GetItemAt(0)->Score(), 12);
+    // The scores alone would not show a player standing twice in place of another. The sort is
+    // stable, so the two with 7 points keep the order in which they were added.
+    clsPlayer* const ranked[] = {added[4], added[1], added[3], added[0],
+                                 added[6], added[5], added[2]};
+    for (int i = 0; i < players.Count; ++i) {
+        EXPECT_EQ(players.GetItemAt(i), ranked[i]) << i;
+        const auto* key = dynamic_cast<const clsSortPlayer*>(players.GetNodeAt(i)->Key);
+        ASSERT_NE(key, nullptr) << i << ": not keyed by a player";
+        EXPECT_EQ(key->Player, ranked[i]) << i << ": keyed by another player";
+    }
+    // The nodes now carry player keys already. The last player goes from 0 to 9 points and so
+    // belongs between 12 and 7.
+    added[2]->SetScore(9);
+    RankPlayers(players);
+    ASSERT_EQ(players.Count, 7);
+    clsPlayer* const rankedAgain[] = {added[4], added[2], added[1], added[3],
+                                      added[0], added[6], added[5]};
+    for (int i = 0; i < players.Count; ++i) EXPECT_EQ(players.GetItemAt(i), rankedAgain[i]) << i;
 }
 
 TEST(Players, CompareWithOtherVariants) {
@@ -92,4 +126,10 @@
     EXPECT_EQ(clsSortPlayer(nullptr).Compare(kb), 0);
     std::unique_ptr<torvbase::clsVariant> copy(ka.Clone());
     EXPECT_EQ(copy->Compare(kb), 3) << "a clone keys the same player";
+    // A clone that had only stored the score 4 would give 3 as well. With a at 9 the result has to
+    // follow the player: 7 - 9 = -2.
+    a.SetScore(9);
+    EXPECT_EQ(ka.Compare(kb), -2);
+    EXPECT_EQ(copy->Compare(kb), -2) << "a clone reads the player's present score";
+    EXPECT_EQ(kb.Compare(*copy), 2) << "a clone is a player key on the other side too";
 }
